The code that loads the link settings and builds the connection message texts spells out the interface names "serial" and "ethernet" separately in several functions, and repeats the same read-as-text expression for each stored setting. A typo in one copy would still compile and make loading and messages disagree. Each of these should be written once, with stored keys, loaded values and message texts unchanged.

The interface names are plain string literals, and each one is compared in two functions. message_port_text checks for "ethernet", message_param_text checks for "serial", and load_link_settings checks for both before it decides whether to clear the interface. Nothing ties these copies together. If one of them were mistyped, the compiler would accept it, and load_link_settings could let through a name that the message functions do not recognise, or clear one that they do. In addition, load_link_settings writes settings.value(...).toString() five times, so the key, which is the only part that differs, is buried in the repeated call.

I want one comparison per interface name, so I introduce two small file-local predicates, is_serial and is_ethernet, and use them in all three functions. A named constant for each string would also remove the repeated spelling, but every site would still repeat the comparison, and the conditions read better as questions. An enum would be a larger step: the interface is passed around as a QString in these signatures, so an enum would need conversions at each boundary or a change to the declarations that callers use. For the reads, a file-local stored_text takes the settings and a key and returns the value as text, which leaves the parse calls short enough to follow.

The behaviour has to stay exactly as it is. With interface "serial" and param "9600", message_param_text returns a newline followed by "baudrate: 9600", both now and afterwards. With a stored interface of "Serial", the comparison is case-sensitive, so load_link_settings clears the interface today. It still does so through the predicates, because they use the same QLatin1String equality. A message built from that empty interface with param "9600" is then ":9600" in both versions.

The order of work in load_link_settings also matters. The interface is assigned first and then cleared if it is unknown, dhcp and port are copied as stored, and timeout and param are assigned only when both parses succeed. I keep that sequence and the short-circuiting &&. For example, a stored timeout of "2.5" with a param of "abc" leaves both outputs at the values the caller passed in, as it does today. A missing key still goes through the same QVariant to QString conversion and gives an empty string, so stored_text needs no special case for it. The keys themselves remain literals at the call sites, since each is read once there and existing configurations depend on them.

No declaration changes, because the helpers are static and the public signatures stay the same, so callers need no adjustment. Tests should pin down the results rather than the helpers: both known interfaces survive loading, an unknown or missing one becomes empty, and a bad param leaves timeout untouched. For the messages, the typed host name should be used only for "ethernet" and only when it is not empty, and the baud rate form should appear only for "serial".

@@ -44,36 +44,52 @@
     return true;
 }
 
+// The interface names as they are stored; the comparison is case-sensitive.
+static bool is_serial(const QString &interface)
+{
+    return interface == QLatin1String("serial");
+}
+
+static bool is_ethernet(const QString &interface)
+{
+    return interface == QLatin1String("ethernet");
+}
+
 QString message_port_text(const QString &interface, const QString &port, const QString &dhcp)
 {
     // The typed host name counts only for ethernet, and only when it is not empty.
-    if (interface == QLatin1String("ethernet") && !dhcp.isEmpty())
+    if (is_ethernet(interface) && !dhcp.isEmpty())
         return dhcp;
     return port;
 }
 
 QString message_param_text(const QString &interface, const QString &param)
 {
-    if (interface == QLatin1String("serial"))
+    if (is_serial(interface))
         return QLatin1String("\nbaudrate: ") + param;
     return QLatin1String(":") + param;
+}
+
+// The value stored under key as text; a missing key reads as empty.
+static QString stored_text(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString();
 }
 
 void load_link_settings(const QSettings &settings, QString &interface, double &timeout,
                         QString &port, int &param, QString &dhcp)
 {
-    interface = settings.value(QStringLiteral("interface")).toString();
+    interface = stored_text(settings, QStringLiteral("interface"));
     // Any other stored text, including a missing key, leaves the interface empty.
-    if (interface != QLatin1String("serial") && interface != QLatin1String("ethernet"))
+    if (!is_serial(interface) && !is_ethernet(interface))
         interface.clear();
-    dhcp = settings.value(QStringLiteral("dhcp")).toString();
-    port = settings.value(QStringLiteral("port")).toString();
+    dhcp = stored_text(settings, QStringLiteral("dhcp"));
+    port = stored_text(settings, QStringLiteral("port"));
     double storedTimeout = 0;
     int storedParam = 0;
     // Both or neither: a half-read pair would mix two configurations.
-    if (parse_timeout_setting(settings.value(QStringLiteral("timeout")).toString(),
-                              &storedTimeout) &&
-        parse_param_setting(settings.value(QStringLiteral("param")).toString(), &storedParam)) {
+    if (parse_timeout_setting(stored_text(settings, QStringLiteral("timeout")), &storedTimeout) &&
+        parse_param_setting(stored_text(settings, QStringLiteral("param")), &storedParam)) {
         // Both outputs are written only after both parses succeed.
         timeout = storedTimeout;
         param = storedParam;
